If the sky's figure can't be made on the first InitGraphics call, the sky stays without a figure for the rest of that world's life, even when a later call could make it. A repeated call should supply the missing figure, and a sky that already has its figure must stay as it is.

CreateSky returns at once when sky is set, and it sets sky before it knows whether a figure can be made. If GetFigureManager() returns null, or HasFile finds no entry for the sky's figure, the function leaves behind a CSky without a figure. From then on the first check mistakes that empty sky for a finished one. The comment above the function admits this: the figure isn't tried again until Destroy has dropped the sky. A repeated InitGraphics is allowed, as its own comment describes, so it is the natural moment to recover.

What matters is whether the figure exists, not whether the CSky object does. I create the CSky only when it is missing, and then ask the figure manager for kSkyFigureKey through FindInstant. I could instead reset sky after a failure, but the object is deliberately kept without a figure, and callers of GetSky may rely on getting one. Asking the CSky for its figure would be more direct, but I would first have to check that it offers such a query. The key belongs to the sky's figure alone, and the manager can already look it up.

Take a first call where HasFile answers false and a second where the file is available. Under the present lines the second call sees a non-null sky and returns, so there is still no figure. Under the new lines the second call keeps the same CSky, FindInstant(-666) gives null, and the function goes on to the HasFile check and the loading. If the first call succeeded, FindInstant returns the figure and the second call stops there, so the figure is neither loaded nor set again.

This relies on the sky holding a reference to its figure, and on a figure whose load failed leaving the registry when it is released. Both are probably so, but the second still has to be checked, because a leftover entry would block the retry. A test should call InitGraphics without the figure file, supply the file and call it again, then expect the same GetSky() pointer and a figure under kSkyFigureKey. A third call should leave that figure in place. The comment on InitGraphics also has to say that missing parts are tried again.

@@ -218,7 +218,8 @@
 }
 
 // Expects Create to have run, or there is no texture manager to take the device. A repeated call
-// keeps an existing sky and digit texture but makes a new figure library each time.
+// keeps the sky and an existing digit texture, tries again for a sky figure or digit texture that
+// is still missing, and makes a new figure library each time.
 void CWorldClient::InitGraphics(CDXDirect3DDevice* device) {
     if (textureManager && device != nullptr)
         textureManager->SetDevice(device);
@@ -249,14 +250,14 @@
     }
 }
 
-// The sky object is kept even when its figure can't be made. As an existing sky ends the function
-// at once, the figure isn't tried again until Destroy has dropped the sky.
+// The sky object is kept even when its figure can't be made; a later call then tries for the
+// figure again. The figure stays registered under kSkyFigureKey while the sky holds it, so that
+// key tells whether there is anything left to do.
 void CWorldClient::CreateSky() {
-    if (sky)
-        return;
-    sky = std::make_unique<CSky>();
+    if (!sky)
+        sky = std::make_unique<CSky>();
     CFigureManager* figures = GetFigureManager();
-    if (!figures)
+    if (!figures || figures->FindInstant(kSkyFigureKey))
         return;
     // A missing figure entry is fatal to the loader: without it the sky
     // simply has no figure.
